Turning on the highlighting for a firmware's log format currently means opening the "高亮规则…" window, even though the built-in presets need no editing. While a log is scrolling, that is a detour, and the receive box's menu gives no hint of which presets are in effect.

Add a "高亮预设" submenu to that menu, with one tickable entry per preset. An entry is ticked while all of its preset's rules are on, and choosing it switches those rules on or off. The user's own rules and the order of existing rules must survive. The result is saved, and an open rules window shows it.

The receive box's menu is filled in the handler for `contextMenuAboutToShow`. It offers the "控制序列" submenu with its exclusive ticks, then "高亮规则…" and "过滤…" as plain entries that open windows. For highlighting, the menu is therefore only a door to the editor. Someone who just wants the marks for a known log format has to open that window, and nothing in the menu says whether those marks are already on.

The presets themselves already exist. `highlightpresets::all()` returns them with a name and a list of `HighlightRule` values, and the header of the highlight rules describes them as the log formats of common firmware plus the words that mean trouble. What is missing is a way to apply them from the menu and to see their state there. The "控制序列" submenu already shows the right form: it is rebuilt on every opening, so its ticks come from the box rather than from a second record.

The first decision is how to know that a preset is on. I could store the names of the active presets under a new settings key, but that record would go stale as soon as a user edits or deletes one of the rules in the editor. Deriving the state from the rules avoids this. `presetOn` is true when every rule of the preset has an enabled counterpart among the box's rules, so the tick cannot disagree with the rules the box holds when the menu opens.

Comparing rules needs some care, because `operator==` on `HighlightRule` includes `enabled`. A preset rule that is merely switched off would then look like a different rule, and choosing the preset would append a second copy. `sameMarking` takes its second argument by value and copies `enabled` from the first before comparing. Only the pattern, the matching options and the drawing decide, and `presetOn` checks `enabled` separately.

The second decision is what unticking does. Deleting the rules would be the mirror image of adding them, but it would also delete rows that the user added through the editor and perhaps moved to a chosen place. The order matters, because the earlier rule wins where two match at the same place. Switching the rules off keeps their position, and ticking the preset again finds them where they were. The cost is some switched-off rows in the editor, but repeated toggling does not add to them.

Take rules holding one rule of the user's, `boot`, and a preset with two rules, say `E` and `W`. Today the menu shows nothing about that preset, and the way on leads through "高亮规则…". With the new submenu its entry is unticked at first. Choosing it calls `withPreset` with `on` true, finds neither rule, and gives `boot`, `E`, `W`, all enabled. The entry is ticked the next time the menu opens.

Choosing it again gives the same three rules in the same order, with `E` and `W` disabled and `boot` untouched. A third choice enables the two in place, so the list still has three rules and not five. If `E` is on and `W` is missing at the start, the entry is unticked, because the preset is only partly in effect. Choosing it leaves `E` alone and appends `W`.

Appending at the end is deliberate. A missing preset rule goes after everything the user already has, so the user's own rules keep their precedence. `firstMatchWins` travels through `withPreset` unchanged, because the function copies the whole `HighlightRules` and alters only the list. If a user has recoloured a preset rule, it no longer counts as the same marking. The preset then reads as off, and choosing it adds the original rule behind the recoloured one, which stays as it is.

Two presets may share a rule. Unticking one then switches the shared rule off, and the other preset loses its tick as well. I accept that, because the tick then reports correctly that the second preset is no longer complete. Keeping shared rules on for the other preset would lead to an entry that cannot be unticked whenever all its rules also belong to another active preset.

Applying the result needs no new storage path. `HighlightRules_Changed` already gives the rules to the receive box and writes them to the highlight section, so the menu calls it with the new rules. The format stays what `highlightstore::toPairs` produces. The handler reads the rules from the box at the moment of the click and not from the copy used for the ticks, because the editor can change them while the menu is open.

The open editor is the one place that would go wrong without more work. It is seeded with the box's rules only when it is created, and from then on it holds its own copy and reports changes through `rulesChanged`. If the menu changed only the box, the next change in the editor would send its old list back and silently undo the preset. So the menu handler also calls `setRules` on `m_highlightEditor` when that pointer is not empty, and the comment about seeding has to mention this second case.

That call belongs in the menu handler and not in `HighlightRules_Changed`. The latter also runs as the slot for the editor's own signal, and refilling the table from inside its own change report would risk disturbing the cell being edited. Whether `setRules` itself emits `rulesChanged` still has to be checked. If it does, the same rules are applied and saved once more, which does no harm. The editor probably loses its current selection when it is refilled, which is acceptable after a deliberate choice in the menu.

Tests should open the menu on a box with no rules and expect unticked entries, then trigger one and expect the preset's rules in the box and in the settings file. Triggering it twice more should leave the same number of rules, in the same order and enabled. One case should start with a rule of the user's and expect it unchanged at the front. Another should keep the editor open, choose a preset, and then change something in the editor, to pin down that the preset's rules survive.

@@ -2,7 +2,9 @@
  * Adds the receive box's log-reading entries and a window-wide filter shortcut, restores the
  * control-sequence mode and highlight rules from the settings file, and writes each later change
  * back. A control-sequence choice is stored by its menu label, and applyControlSequences turns
- * that label back into a mode through sequenceChoices. The highlight editor and the filter window
+ * that label back into a mode through sequenceChoices. The highlight presets are switched on and
+ * off from the menu by changing the box's highlight rules; no other record of them is kept, and an
+ * open highlight editor is given the changed rules. The highlight editor and the filter window
  * are each built only when their pointer is empty, deleted when closed, and otherwise just brought
  * to the front.
  */
@@ -19,6 +21,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +43,53 @@
     {Sequences::Stripped, QStringLiteral("去除")},
 };
 
+// Whether two rules find the same and draw it the same way, whether switched on or off.
+bool sameMarking(const HighlightRule &a, HighlightRule b)
+{
+    b.enabled = a.enabled;
+    return a == b;
+}
+
+// Whether every rule of a preset is among rules and switched on.
+bool presetOn(const HighlightRules &rules, const QList<HighlightRule> &preset)
+{
+    return std::all_of(preset.cbegin(), preset.cend(), [&rules](const HighlightRule &wanted) {
+        return std::any_of(rules.rules.cbegin(), rules.rules.cend(),
+                           [&wanted](const HighlightRule &rule) {
+                               return rule.enabled && sameMarking(rule, wanted);
+                           });
+    });
+}
+
+// The rules with those of a preset switched on or off. Rules already there keep their place, and
+// are switched off rather than taken out; missing ones go to the end, behind the user's own.
+HighlightRules withPreset(HighlightRules rules, const QList<HighlightRule> &preset, bool on)
+{
+    for (const HighlightRule &wanted : preset) {
+        bool found = false;
+        for (HighlightRule &rule : rules.rules) {
+            if (sameMarking(rule, wanted)) {
+                rule.enabled = on;
+                found = true;
+            }
+        }
+        if (on && !found) {
+            rules.rules.append(wanted);
+            rules.rules.last().enabled = true;
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 // Reading a busy log in the receive box: "控制序列" (ANSI colours and line edits shown, rendered
-// or stripped), "高亮规则…", and "过滤…" (also Ctrl+Shift+L anywhere in the window).
+// or stripped), "高亮预设" (each preset's highlight rules on or off), "高亮规则…", and "过滤…"
+// (also Ctrl+Shift+L anywhere in the window).
 void Form1::connectLogView()
 {
-    // The submenu is rebuilt every time the menu opens, so its tick always reflects the box's
-    // current mode.
+    // The submenus are rebuilt every time the menu opens, so their ticks always reflect the box's
+    // current mode and rules.
     connect(ui->RevText, &ReceiveBox::contextMenuAboutToShow, this, [this](QMenu *menu) {
         QMenu *sequences = menu->addMenu(QStringLiteral("控制序列"));
         // A QActionGroup is exclusive by default, so ticking one entry unticks the others;
@@ -59,6 +102,24 @@
             group->addAction(entry);
         }
         connect(group, &QActionGroup::triggered, this, &Form1::ControlSequences_Click);
+        // Any number of presets can be on together, so these entries are in no group.
+        QMenu *presets = menu->addMenu(QStringLiteral("高亮预设"));
+        const HighlightRules rules = ui->RevText->highlightRules();
+        for (const highlightpresets::Preset &preset : highlightpresets::all()) {
+            QAction *entry = presets->addAction(preset.name);
+            entry->setCheckable(true);
+            entry->setChecked(presetOn(rules, preset.rules));
+            connect(entry, &QAction::triggered, this, [this, wanted = preset.rules](bool on) {
+                // Starts from the rules at the click: the editor can have changed them since the
+                // menu opened.
+                const HighlightRules changed =
+                    withPreset(ui->RevText->highlightRules(), wanted, on);
+                HighlightRules_Changed(changed);
+                // An open editor would otherwise send its old rules back with its next change.
+                if (m_highlightEditor)
+                    m_highlightEditor->setRules(changed);
+            });
+        }
         menu->addAction(QStringLiteral("高亮规则…"), this, &Form1::HighlightRules_Click);
         menu->addAction(QStringLiteral("过滤…"), this, &Form1::Filter_Click);
     });
@@ -98,8 +159,9 @@
     if (!m_highlightEditor) {
         m_highlightEditor = new HighlightEditor(this);
         m_highlightEditor->setAttribute(Qt::WA_DeleteOnClose);
-        // The editor is seeded with the box's rules only when it is created; afterwards its
-        // changes flow back through rulesChanged.
+        // The editor is seeded with the box's rules when it is created; afterwards its changes
+        // flow back through rulesChanged, and it is given new rules only when a preset is
+        // switched from the menu.
         m_highlightEditor->setRules(ui->RevText->highlightRules());
         connect(m_highlightEditor, &HighlightEditor::rulesChanged, this,
                 &Form1::HighlightRules_Changed);
@@ -112,7 +174,8 @@
 void Form1::HighlightRules_Changed(const HighlightRules &rules)
 {
     ui->RevText->setHighlightRules(rules);
-    // Every change is saved at once as a section of key and value pairs.
+    // Every change, from the editor or from the presets in the menu, is saved at once as a section
+    // of key and value pairs.
     m_settings->writeSection(settingkeys::highlightSection, highlightstore::toPairs(rules));
 }
 
